Some values that CheckItem and StatusRow can hold do not survive being written and read back. A line break in a switch's text splits the item in two. An image number outside 0 to 999 can shift the fields after it, so takeSwitches then refuses the whole file. A tab or line break in a status row loses that row's colour and state. Such breaks and tabs should be written as blanks and such image numbers as no image, and signature and status matching should agree with the written texts. Ordinary files must stay byte for byte the same. The column positions should be defined in one place for reading and writing.

The check list format depends on columns. In itemOf, a line that starts with "@" has its flag at index 1, its state at 3, its images at 5 and 9 and its text from 13. The older "&" form has the same flag and state columns, but its text starts at 5. None of the separators is checked, so a line is read correctly only if every field sits exactly where the reader expects it.

writeCheckList does not use those numbers. It concatenates the mark, the flag, the state, two image texts and the item text with single blanks, and the columns come out right only if every piece has the expected width. The layout is therefore stated twice, once as indices and once as a concatenation. Nothing in the code links the two, and nothing guards the widths.

The width does go wrong in imageText. rightJustified pads a short number but does not cut a long one, so 1000 comes out as four characters. CheckItem documents the range 0 to 999, but its member is a plain optional int, so other values can be stored. Small negative numbers happen to be harmless: -1 gives "0-1", which imageAt reads as no image. By contrast, -100 is four characters wide, just like 1000.

Take an enabled, unchecked item with image 1000, no disabled image and text T. Today it is written as "@1 0 1000 --- T". On reading, the digits at index 5 give image 100, index 9 is a blank and gives no disabled image, and the text from index 13 is " T" with a leading blank. That blank changes the sum in signature, so takeSwitches returns false and the states of all other switches in the file are dropped too.

The item text has a similar problem with line breaks. A checked item with the text "A", LF, "B" is written raw, and TextLines ends a line at LF, at CR or at both together. The reader therefore gets two items: "A" with the state, and a bare "B" with default values. Every later item moves one place down. The signature also differs, because the list in memory counts a single LF where the file's two texts each get a CR LF.

Status lines are separated by tabs, and readStatuses skips a line that does not have exactly three fields. A row whose colour is "0x00FF", a tab and "8000" is written with four fields, so its state is lost along with the broken colour. The header promises that a damaged colour leaves what the row had, which suggests that the state in the same line should still be taken. A tab in the status name has the same effect, and a line break in either field cuts the line in two.

I want to solve this in the writers, because the reader has to keep accepting any bytes, including short and damaged lines. Throwing from writeCheckList or writeStatuses is the obvious alternative, but neither declares an error, and one odd text would then prevent all other settings from being saved. Escape sequences would preserve the characters, but they would change the stored format, and an older program would show them as text. Replacing each offending character with a blank keeps the format and loses very little.

For switches the loss hardly matters, because takeSwitches restores the program's own text after copying an item. What does matter is that the signatures agree. signature therefore has to count each text as it is written, with its line breaks already turned into blanks. For a text without CR or LF the sum is exactly what it is today, so existing files are accepted or refused as before. For a text with one, the value that signature returns changes, which is intended.

For an image number outside the range I write three dashes. Clamping to 999 or keeping the first three digits would point at an image nobody chose, whereas no image is a value the format already has. The example item then becomes "@1 0 --- --- T" and reads back with text T, so the signature matches. The range check goes into imageText, so both image fields are covered by the same condition.

The columns go into one small structure with a mark, a flag column, a state column, two optional image columns and a text column. There is one constant for the "@" form and one for the "&" form. itemOf tries both forms and needs only one set of field assignments, because the "&" form simply has no image columns. A line with neither mark remains a text with default values. The indices keep their values, so short lines still read as they do now.

The writer puts each field at its column from the same structure, padding the line with blanks up to that point. An item with an empty text needs care here: today its line ends in the blank after the second image. Padding to column 13 produces that same blank, so the bytes do not change. An enabled, greyed item with image 12 and text T still gives "@1 2 012 --- T", followed by CR LF.

Cleaning a status name on writing is not enough by itself. If the row is called "A", tab, "B", the file says "A B", and a comparison with the raw name would find nothing. readStatuses therefore compares the row's name in its written form. Two rows whose names differ only in such characters would share the first matching line. I accept that, since the format cannot tell them apart, and the program's statuses probably contain no such characters anyway.

The other rules for status lines stay. The first line of a status counts even if it matches no row, every matching row is updated, an empty colour clears the row's colour, and an unknown state word changes nothing. With the tab inside the colour, the line now has three fields and the colour "0x00FF 8000", which has eleven characters and is rejected by rgbOf. The row keeps its old colour but takes the state, for example PASİF.

Tests should pin both sides. For ordinary items, including one with an empty text and one with images 0 and 999, the exact bytes of writeCheckList should be compared. For the odd cases, a list with image 1000, image -100 and a text containing CR LF should give one line per item, and takeSwitches should accept it for that same list. CR LF becomes two blanks, because each character is replaced separately. For statuses, a tab in the name and a tab in the colour should each leave the state readable.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the two parameter files of a workstation: a check list of switches, one item
  * per line, and a tab-separated list of status colours and states. readCheckList parses each line
- * with itemOf, while writeCheckList always writes the full "@" form, so an "&" file takes that
- * form on its next save. takeSwitches accepts a file only when signature over the item texts
- * matches the program's own list. readStatuses merges into existing rows by status name, and load
- * and save move the raw bytes.
+ * with itemOf, and writeCheckList writes the full "@" form with lineOf; both take their columns
+ * from LineForm. An "&" file therefore takes the "@" form on its next save. Line breaks in a text,
+ * tabs in a status field and images outside three digits are replaced on writing, so that each item
+ * stays on one line with its fields in place. takeSwitches accepts a file only when signature over
+ * the item texts matches the program's own list. readStatuses merges into existing rows by status
+ * name, and load and save move the raw bytes.
  */
 #include "app/parameter_files.h"
 
@@ -28,6 +30,12 @@
 
 constexpr auto lineEnd = "\r\n"_L1;
 
+/// A text as it can stand in one line of a file: each CR or LF becomes a blank, all other characters stay.
+QString oneLine(QString text) { return text.replace(u'\r', u' ').replace(u'\n', u' '); }
+
+/// The same for one field of a status line, where a tab would begin a further field.
+QString oneField(const QString& text) { return oneLine(text).replace(u'\t', u' '); }
+
 // Past the end it gives a null QChar, so short lines read as defaults instead of indexing out of
 // range: a missing flag counts as enabled, a missing state as unchecked.
 QChar at(const QString& line, qsizetype index) { return index < line.size() ? line[index] : QChar(); }
@@ -35,13 +43,28 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Any character but 1 and 2, the null QChar included, gives Unchecked; 1 and 2 are the enum values
-// that writeCheckList prints.
+// that lineOf prints.
 CheckState stateOf(QChar digit) {
   if (digit == u'1') return CheckState::Checked;
   return digit == u'2' ? CheckState::Greyed : CheckState::Unchecked;
 }
 
 constexpr int imageDigits = 3;
+constexpr int largestImage = 999;
+
+/// The columns at which the fields of a marked line begin. Reading and writing both go by them.
+struct LineForm {
+  QChar mark;
+  qsizetype flag;
+  qsizetype state;
+  std::optional<qsizetype> image;  ///< none in a form without images
+  std::optional<qsizetype> disabledImage;
+  qsizetype text;
+};
+
+// "@1 2 012 --- T" and the older "&1 2 T". One blank parts the fields; reading never checks it.
+constexpr LineForm fullForm{u'@', 1, 3, 5, 9, 13};
+constexpr LineForm olderForm{u'&', 1, 3, {}, {}, 5};
 
 /// Three digits; none for anything else.
 std::optional<int> imageAt(const QString& line, qsizetype index) {
@@ -57,29 +80,69 @@
 }
 
 QString imageText(std::optional<int> image) {
-  // Zero-padded, 7 giving "007", or three dashes for none, so the fields after it begin at fixed
-  // columns.
-  return image ? QString::number(*image).rightJustified(imageDigits, u'0') : u"---"_s;
+  // Zero-padded, 7 giving "007". None is three dashes, and so is a number outside the range:
+  // written out, 1000 would push every later field one column to the right.
+  const bool fits = image && *image >= 0 && *image <= largestImage;
+  return fits ? QString::number(*image).rightJustified(imageDigits, u'0') : u"---"_s;
 }
 
 CheckItem itemOf(const QString& line) {
-  CheckItem item;
-  // Columns are fixed: flag at 1, state at 3, images at 5 and 9, text from 13; the separators
-  // between them are never checked.
-  if (line.startsWith(u'@')) {
-    item.enabled = at(line, 1) != u'0';
-    item.state = stateOf(at(line, 3));
-    item.imageIndex = imageAt(line, 5);
-    item.disabledImageIndex = imageAt(line, 9);
-    item.text = line.mid(13);
-  } else if (line.startsWith(u'&')) {
-    item.enabled = at(line, 1) != u'0';
-    item.state = stateOf(at(line, 3));
-    item.text = line.mid(5);
-  } else {
-    item.text = line;
-  }
-  return item;
+  for (const LineForm& form : {fullForm, olderForm}) {
+    if (!line.startsWith(form.mark)) continue;
+    CheckItem item;
+    item.enabled = at(line, form.flag) != u'0';
+    item.state = stateOf(at(line, form.state));
+    if (form.image) item.imageIndex = imageAt(line, *form.image);
+    if (form.disabledImage) item.disabledImageIndex = imageAt(line, *form.disabledImage);
+    item.text = line.mid(form.text);
+    return item;
+  }
+  // Without a mark the whole line is the text, and the rest keeps its defaults.
+  return {line};
+}
+
+/// Puts a field at its column; blanks fill the gap before it.
+void put(QString& line, qsizetype column, const QString& field) { line = line.leftJustified(column) + field; }
+
+/// The item in the full form, without the line's end.
+QString lineOf(const CheckItem& item) {
+  // An enabled, greyed item with image 12, no disabled image and text T gives "@1 2 012 --- T".
+  QString line(fullForm.mark);
+  put(line, fullForm.flag, QString::number(int(item.enabled)));
+  put(line, fullForm.state, QString::number(int(item.state)));
+  put(line, *fullForm.image, imageText(item.imageIndex));
+  put(line, *fullForm.disabledImage, imageText(item.disabledImageIndex));
+  put(line, fullForm.text, oneLine(item.text));
+  return line;
+}
+
+/// The fields of one status line as they stand in the file.
+struct StatusLine {
+  QString status;
+  QString colour;
+  QString state;
+};
+
+/// None for a line that does not have exactly three fields parted by tabs.
+std::optional<StatusLine> statusLineOf(const QString& line) {
+  const QStringList fields = line.split(u'\t');
+  if (fields.size() != 3) return {};
+  return StatusLine{fields[0], fields[1], fields[2]};
+}
+
+/// The row as a status line, without the line's end.
+QString lineOf(const StatusRow& row) {
+  return oneField(row.islemColorIslemAdi) + u'\t' + oneField(row.islemColorRenkSec) + u'\t' +
+         (row.active ? activeWord() : passiveWord());
+}
+
+/// Puts a line's colour and state into a row; a damaged one leaves what the row had.
+void take(const StatusLine& line, StatusRow& row) {
+  // An empty colour clears the row's colour; one that rgbOf rejects, such as "red", leaves the old
+  // one.
+  if (line.colour.isEmpty() || rgbOf(line.colour)) row.islemColorRenkSec = line.colour;
+  // Only the exact active or passive word changes the state; any other text keeps the row's state.
+  if (line.state == activeWord() || line.state == passiveWord()) row.active = line.state == activeWord();
 }
 
 }  // namespace
@@ -111,11 +174,7 @@
 
 QByteArray ParameterFiles::writeCheckList(const std::vector<CheckItem>& items) {
   QString text;
-  // An enabled, greyed item with image 12, no disabled image and text T is written as "@1 2 012
-  // --- T".
-  for (const CheckItem& item : items)
-    text += u'@' + QString::number(int(item.enabled)) + u' ' + QString::number(int(item.state)) + u' ' + imageText(item.imageIndex) +
-            u' ' + imageText(item.disabledImageIndex) + u' ' + item.text + lineEnd;
+  for (const CheckItem& item : items) text += lineOf(item) + lineEnd;
   return text.toUtf8();
 }
 
@@ -123,13 +182,15 @@
   QString texts;
   // Only texts enter the sum; states, flags and images do not, so a file whose switches were
   // changed keeps its signature.
-  for (const CheckItem& item : items) texts += item.text + lineEnd;
+  // Each text counts as it is written, so that a list and the file made from it agree even when a
+  // text holds a line break.
+  for (const CheckItem& item : items) texts += oneLine(item.text) + lineEnd;
   return TextTools::CalcStrChecksum(texts, true);
 }
 
 bool ParameterFiles::takeSwitches(const QByteArray& bytes, std::vector<CheckItem>& items) {
   const std::vector<CheckItem> read = readCheckList(bytes);
-  // A file whose item texts differ is refused whole, and items stay untouched.
+  // A file whose item texts give another signature is refused whole, and items stay untouched.
   if (signature(read) != signature(items)) return false;
   // Copied by position up to the shorter list; the program's own text is put back, so a file can
   // change a switch's state but not its wording.
@@ -144,28 +205,21 @@
 void ParameterFiles::readStatuses(const QByteArray& bytes, std::vector<StatusRow>& rows) {
   QSet<QString> seen;
   for (const QString& line : TextLines::read(bytes)) {
-    const QStringList fields = line.split(u'\t');
+    const auto fields = statusLineOf(line);
     // Lines without exactly three tab-separated fields are skipped. A status already seen is
     // skipped as well, even when its first line matched no row.
-    if (fields.size() != 3 || seen.contains(fields[0])) continue;
-    seen.insert(fields[0]);
-    for (StatusRow& row : rows) {
-      // The loop goes on after a match, so every row with that status is updated.
-      if (row.islemColorIslemAdi != fields[0]) continue;
-      // An empty colour clears the row's colour; one that rgbOf rejects, such as "red", leaves the
-      // old one.
-      if (fields[1].isEmpty() || rgbOf(fields[1])) row.islemColorRenkSec = fields[1];
-      // Only the exact active or passive word changes the state; any other text keeps the row's
-      // state.
-      if (fields[2] == activeWord() || fields[2] == passiveWord()) row.active = fields[2] == activeWord();
-    }
+    if (!fields || seen.contains(fields->status)) continue;
+    seen.insert(fields->status);
+    // Names are compared as they are written. The loop goes on after a match, so every row with
+    // that status is updated.
+    for (StatusRow& row : rows)
+      if (oneField(row.islemColorIslemAdi) == fields->status) take(*fields, row);
   }
 }
 
 QByteArray ParameterFiles::writeStatuses(const std::vector<StatusRow>& rows) {
   QString text;
-  for (const StatusRow& row : rows)
-    text += row.islemColorIslemAdi + u'\t' + row.islemColorRenkSec + u'\t' + (row.active ? activeWord() : passiveWord()) + lineEnd;
+  for (const StatusRow& row : rows) text += lineOf(row) + lineEnd;
   return text.toUtf8();
 }
 
